A country name left out of the built-in list in the dialog texts still compiles. The names after the gap then move to the wrong string ids and the last id has no name. The build should refuse a list that is shorter than the registration dialog's country list size.

In kCountries the position of a name is its string id: element i belongs to kFirstCountryString + 1 + i. The array has a literal size of 239, so one name too many does not compile. One name too few does compile, because aggregate initialisation fills the remaining element with a null pointer. A lost comma has the same effect, since adjacent string literals are joined into one. The only safeguard today is a comment that describes the danger. Separately, the literal 239 repeats kCountryListSize less the blank entry 0, and nothing ties the two numbers together.

I take the size from kCountryListSize - 1 and add a static_assert that kCountries.back() is not null. Missing initialisers always leave their nulls at the end, so testing the last element is enough and no loop over the list is needed. Letting the compiler deduce the size from the names would remove the null, but a short list would then be accepted as it is, so a fixed size with a check suits this table better. A runtime check would only show the mistake once someone asks for an affected id, and the array is constexpr already.

Suppose the comma after L"Yemen" is lost. Under the present lines element 236 becomes "YemenZambia", element 237 is "Zimbabwe" and element 238 is null. Id 62472 therefore stands for Zimbabwe instead of Zambia, and 62473 has no name. Under the new lines the same list stops the build with a message that points to a missing name or comma. With the list as it stands, element 238 is L"Zimbabwe", the check holds and each name keeps its id.

If kCountryListSize grows without a new name, the last element is null and the build fails too; if it shrinks, there are too many initialisers. The check does not notice reordered names, or a gap balanced by an extra name, so the comment's warning about shifted ids stays. The comment about one name too few has to change, because it becomes false. The assertion is itself the test for completeness; a runtime test can usefully pin that 62235 gives Afghanistan and 62473 gives Zimbabwe when the string table lacks those ids.

@@ -116,10 +116,10 @@
 // The position in this array is the string id: element i belongs to id kFirstCountryString + 1 +
 // i, so Afghanistan is 62235, Australia (element 12) is 62247 and Zimbabwe (element 238) is 62473.
 // Inserting, removing or sorting names therefore shifts the ids of those that follow; the order is
-// not strictly alphabetical, as Netherlands Antilles comes before Netherlands. The size is
-// kCountryListSize less the blank entry 0. One name too many does not compile, but one too few
-// does and leaves a null pointer at the end.
-constexpr std::array<const wchar_t*, 239> kCountries = {
+// not strictly alphabetical, as Netherlands Antilles comes before Netherlands. The size follows
+// kCountryListSize, less the blank entry 0. One name too many does not compile, and the check
+// behind the list refuses one too few.
+constexpr std::array<const wchar_t*, kCountryListSize - 1> kCountries = {
     L"Afghanistan", L"Albania", L"Algeria", L"American Samoa", L"Andorra", L"Angola", L"Anguilla",
     L"Antarctica", L"Antigua and Barbuda", L"Argentina", L"Armenia", L"Aruba", L"Australia", L"Austria",
     L"Azerbaijan", L"Bahamas", L"Bahrain", L"Bangladesh", L"Barbados", L"Belarus", L"Belgium", L"Belize",
@@ -160,6 +160,14 @@
     L"Vanuatu", L"Venezuela", L"Viet Nam", L"Wallis and Futuna Islands", L"Western Sahara", L"Yemen",
     L"Zambia", L"Zimbabwe",
 };
+
+// A name left out, or two names joined into one because the comma between them is missing, leaves
+// the last element null and gives the names behind the gap the wrong ids. Missing names always
+// show at the end of the array, so testing the last element is enough. Names in the wrong order
+// are not noticed here.
+static_assert(kCountries.back() != nullptr,
+              "kCountries holds fewer names than kCountryListSize asks for: "
+              "look for a missing name or a missing comma");
 
 // Fallback for string ids outside the country range. An entry added here with an id from 62234 to
 // 62473 would never be used, because DialogStringById answers that range before it consults this
